The listing test for odd values can pass on a wrong listing. It looks for three fragments anywhere in the text, so a listing that drops, repeats or alters some other field still passes, and a failed search reports only a position, not the text.

The test should hold the whole listing to account: after odd values are set, those fields show their expected forms and the rest reads as it did before. The same should be checked when a printer name and a swap directory are replaced by shorter ones, because the old bytes stay in the block.

The odd-value test sets a printer name with unprintable bytes, a day end of 90000 and a day start of 3723, then calls find on the listing three times and expects something other than npos. Each search proves that one fragment occurs somewhere in the text. It proves nothing about the text around that fragment, although a listing is only useful if every field in it can be trusted.

The cause is the choice of find. The fragments end in a newline but do not start with one, so a match need not even begin at the start of a line. A fragment may also occur twice, or sit beside a field that has gone wrong, and the result is the same. When a search does fail, the assertion compares npos with npos and prints two equal large numbers, which tells a maintainer nothing about what the listing contained.

I take the listing of the same block before the setters run, replace the values of the fields that are set, and compare the result with the listing afterwards. The comparison is then exact for the whole text. Writing the complete text out a second time would also be exact, but every change of a default would then need the same correction in two places. Taking the earlier listing as the base keeps the default values out of this test, and it also works whichever way the shared configuration has its printer codes switched, since both listings come from one local copy.

The replacement is done by a small helper, WithValue, which takes a listing, a field name and the new value. It pads the name to 18 characters, the width at which values start in the fragments searched for today. It searches for a newline followed by the padded name in the listing with a newline put in front, so the first line is found in the same way as the others and a name in the middle of a line cannot match. The position found there equals the position of the name in the listing itself, because the extra newline shifts the text by exactly one. If there is no such line, the helper records a failure that names the field and returns the listing as it was.

Take a fault that leaves the three expected lines right but prints the DayEndTime line twice. Under the present lines all three searches succeed and the test passes. Under the new lines the expected text has one "DayEndTime        90000 (not a time of day)" line and the actual text has two, so EXPECT_EQ fails and shows both texts. With a correct listing, the start time still has to read "3723 (01:02:03)" and the name "Tab\x09here\x1B[2J\x82", so none of the three existing checks is lost.

The second gap concerns the length of a text. The setters of ConfigBlock leave the bytes beyond a text's length as they were, so a shorter text has the tail of the old one behind it. The name set in the present test is 13 characters long and is probably longer than the default, in which case no old tail is ever there to leak into the listing.

A separate test therefore sets the name to "Draft" and the directory to "D:", both shorter than what they replace. The setter stores a length of 2 for the directory, and its line must read "SwapDirectory     D:" with nothing after the colon. A listing that ran past the stored length would add the old characters, and the exact comparison would catch them.

I leave some inputs out on purpose. An end time of exactly 86400 could be read either as midnight or as no time of day, and an empty text raises the question of trailing blanks. The header settles neither, so a check on them would be a guess about intended behaviour. The helper builds std::string values, so the test includes the string header directly. Only the test changes, and the listing keeps its format.

@@ -9,9 +9,26 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace calvora {
 namespace {
+
+// Returns `listing` with the value on the line of field `name` replaced by `value`. Comparing a
+// later listing with the result checks the changed fields and that all the others stayed the same.
+std::string WithValue(std::string listing, const std::string& name, const std::string& value) {
+  std::string label = name;
+  label.resize(18, ' ');  // values start in this column
+  // The newline put in front lets the first line match too, and makes the position found in the
+  // longer text the position of the name in `listing`.
+  const size_t line = ("\n" + listing).find("\n" + label);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line for " << name;
+    return listing;
+  }
+  const size_t begin = line + label.size();
+  return listing.replace(begin, listing.find('\n', begin) - begin, value);
+}
 
 // Compares the whole text, so a change of field order, column width or default value shows up here
 // and needs the expected text changed with it.
@@ -51,15 +68,30 @@
   std::array<uint8_t, ConfigBlock::kSize> img;
   std::memcpy(img.data(), Config().data(), img.size());
   ConfigBlock c(img.data());
+  const std::string before = ConfigListing(c);
   // A control character, an escape and a byte above 0x7E each need the hex form; the "[2J" after
   // the escape is printable and stays.
   c.SetPrinterName("Tab\there\x1b[2J\x82");
   c.SetDayEndTime(90000);
   c.SetDayStartTime(3723);
-  const std::string text = ConfigListing(c);
-  EXPECT_NE(text.find("PrinterName       Tab\\x09here\\x1B[2J\\x82\n"), std::string::npos);
-  EXPECT_NE(text.find("DayStartTime      3723 (01:02:03)\n"), std::string::npos);
-  EXPECT_NE(text.find("DayEndTime        90000 (not a time of day)\n"), std::string::npos);
+  std::string expected = WithValue(before, "PrinterName", "Tab\\x09here\\x1B[2J\\x82");
+  expected = WithValue(expected, "DayStartTime", "3723 (01:02:03)");
+  expected = WithValue(expected, "DayEndTime", "90000 (not a time of day)");
+  EXPECT_EQ(ConfigListing(c), expected);
+}
+
+// Both texts are shorter than the ones they replace, and the setters leave the old bytes beyond
+// the new length in the block; the listing must not show them.
+TEST(ConfigListingTest, ShorterTextsHideTheOldBytes) {
+  std::array<uint8_t, ConfigBlock::kSize> img;
+  std::memcpy(img.data(), Config().data(), img.size());
+  ConfigBlock c(img.data());
+  const std::string before = ConfigListing(c);
+  c.SetPrinterName("Draft");
+  c.SetSwapDirectory("D:");
+  std::string expected = WithValue(before, "PrinterName", "Draft");
+  expected = WithValue(expected, "SwapDirectory", "D:");
+  EXPECT_EQ(ConfigListing(c), expected);
 }
 
 // 0x0055 is code 85, a null entry inside the name table, while 0x0063 is code 99, past its end;
